The span test for the fourth-order invariants says that the terms of a class, being invariant and independent, span its invariant quartics. That conclusion also needs every term to be a quartic form, which the test assumes and does not check. A term of the wrong degree can therefore still count towards the span. The tests should confirm that every term is a quartic form, that the terms lie in the invariant space of their class, that the averaging of the reference rotations is sound, and that the cubic terms agree with the two cubic sums of the library.

The span test compares two ranks. It averages the 15 quartic monomials over the rotations of a set and expects the rank to be the count in `InvariantCount`. It then samples the terms of `InvariantPopa` on `Box(2)`, one unit coefficient at a time, and expects the same rank. Its comment concludes that the terms, being invariant, span the space of invariant quartics.

That conclusion has a hole. Two spaces of equal dimension coincide only if one contains the other, and containment needs each term to be a quartic form. The second rank is taken on sampled function values, and such a rank says nothing about degree. A term of degree two or six can be independent of the others and invariant as well.

A concrete case is Laue class 9, which has two terms. Suppose the first term is h⁴ + k⁴ + l⁴ and the second is wrongly h²k²l². At 100 the two terms give 1 and 0, and at 111 they give 3 and 1. The sampled matrix therefore has rank 2, which is the expected count. The product h²k²l² also survives every cubic rotation, so invariance does not expose it either.

The direct remedy is to recover each term as a quartic. I sample the terms on `Box(2)`, solve for the coefficients on `Monomials()`, and then compare the resulting form with `InvariantPopa` on the larger `Box(4)`. In the example, h²k²l² gives 1 at 111 and 64 at 222, whereas a quartic that gives 1 at 111 must give 16 at 222. No fit can match both points, so the comparison fails.

`Box(2)` is large enough for the fit. Each index takes the five values from −2 to 2, and a quartic has degree at most four in each index, so the values on that grid fix its coefficients uniquely. The system has 125 rows and 15 columns, and `colPivHouseholderQr` solves it in the least-squares sense. Checking on `Box(4)` also includes points that the fit does not use, so agreement there is more than a restatement of the fit.

A simpler check would be that doubling the indices multiplies the value by 16. That catches a wrong degree, but a ratio of polynomials with net degree four would also pass it. It would not yield coefficients either, and I need those to compare the terms with the averaged monomials. The fit answers both questions with one calculation.

With the coefficients in hand, the containment can be tested. The average over a rotation set is a 15 by 15 matrix whose column i holds the averaged monomial i. Multiplying it by the coefficients of a form therefore gives the coefficients of that form averaged. An invariant quartic must come back unchanged. I also join the average and the term coefficients side by side and expect the rank to remain n, which states directly that the terms add no direction outside the invariant space.

These checks do not replace the comparison on `Box(4)`. The least-squares fit of h²k²l² on a symmetric box is itself a cubic-invariant quartic, so it would pass the containment check despite being a poor description of the term. The test that each term equals its fitted form is what makes the other results meaningful. I keep it as a separate parameterised test, so that a failure names the term and the reflection.

The average itself deserves a check too. The statement that its columns span the invariant quartics holds if it is a projection, and rank alone does not establish that. Take Laue class 0 with the identity replaced by a twofold rotation that negates h and l. The average then maps h³k to −h³k, yet its rank is still 15. Its square is the identity, which differs from the average, so the new check rejects it. The trace of a projection equals its rank, so I compare the trace with `InvariantCount` as well.

I considered testing the rotation sets for closure and for a fixed number of matrices per class. That would tie the test to how the reference file stores a group, for instance whether it includes inversions. A quartic does not change under inversion, so this detail does not matter here. The projection property is exactly what the span argument uses, so I test that property and leave the storage convention alone.

The cubic classes allow one more independent comparison. `DislocationH1Popa` is h⁴ + k⁴ + l⁴ and `DislocationH2Popa` is h²k² + l²h² + l²k², and both classes 9 and 10 have two invariants. The two sums must therefore span the same space as the two terms. I expect rank 2 for the sums, and still rank 2 when the terms of a class are placed next to them. This says nothing about which combination each coefficient multiplies, so it does not impose a normalisation that the header leaves open.

The tolerances must suit floating-point fits. `Rank` already uses a threshold of 1e-9, and I use the same relative size for the matrix comparisons. For the values on `Box(4)` I scale the tolerance by the largest value of the term, because a value of zero can arise from the cancellation of monomials as large as 256. For the faulty h²k²l² term that scale is 4096, so the tolerance is about 4e-6, which is far below the mismatch. Using `norm()` for the matrices also makes a NaN fail the comparison instead of slipping through a maximum.

The existing checks stay. The rank of the averaged monomials and the rank of the sampled terms are still expected to be n, on the same `Box(2)`. The averaging and the sampling move into helpers because the projection test, the form test and the cubic test need them as well. `TermValues` takes its number of terms from `InvariantCount`, so it belongs directly after that table.

Nothing in the library has to change, because its header already describes these sums as fourth-order invariants. What the tests should pin down is the complete argument: the average projects onto a space of the expected dimension, each term is a quartic, each term lies in that space, and there are enough independent terms to fill it. The comments at the top of the file and in the span test should state that argument, since the present wording skips the step about degree.

@@ -1,7 +1,8 @@
 // The fourth-order invariants of the Laue classes: each sum is invariant
 // under the rotations of its class in its axis setting (taken from an
 // independent symmetry library, tools/gen_popa_rotations_reference.py), and
-// its terms span every quartic form that the class leaves invariant.
+// its terms are quartic forms that together span every quartic form that the
+// class leaves invariant.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -75,6 +76,22 @@
     for (int a = 4; a >= 0; --a)
         for (int b = 4 - a; b >= 0; --b) m.push_back({a, b, 4 - a - b});
     return m;
+}
+
+// The value of each monomial (column) at each point (row).
+Eigen::MatrixXd MonomialValues(const std::vector<MillerIndices>& points)
+{
+    const auto all = Monomials();
+    Eigen::MatrixXd values(static_cast<Eigen::Index>(points.size()), static_cast<Eigen::Index>(all.size()));
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            double product = 1.0;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                for (int power = 0; power < all[i][axis]; ++power) product *= points[p][axis];
+            values(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(i)) = product;
+        }
+    }
+    return values;
 }
 
 // A quartic form by its coefficients on Monomials().
@@ -109,6 +126,21 @@
     return q;
 }
 
+// The average over the rotations of a set, as a map on quartic forms: column i
+// holds the averaged monomial i by its coefficients on Monomials().
+Eigen::MatrixXd GroupAverage(const RotationSet& s)
+{
+    const auto all = Monomials();
+    const auto count = static_cast<Eigen::Index>(all.size());
+    Eigen::MatrixXd average(count, count);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Quartic sum = Quartic::Zero();
+        for (const Matrix& m : s.rotations) sum += RotatedMonomial(m, all[i]);
+        average.col(static_cast<Eigen::Index>(i)) = sum / static_cast<double>(s.rotations.size());
+    }
+    return average;
+}
+
 int Rank(const Eigen::MatrixXd& m)
 {
     Eigen::FullPivLU<Eigen::MatrixXd> lu(m);
@@ -127,6 +159,29 @@
 
 // The number of invariants of each Laue class.
 constexpr int InvariantCount[] = {15, 9, 6, 5, 4, 5, 4, 3, 3, 2, 2};
+
+// The value of each term of the sum (column), by one unit coefficient at a time, at each point (row).
+Eigen::MatrixXd TermValues(const RotationSet& s, const std::vector<MillerIndices>& points)
+{
+    const int n = InvariantCount[s.laue];
+    Eigen::MatrixXd terms(static_cast<Eigen::Index>(points.size()), n);
+    for (int j = 0; j < n; ++j) {
+        std::vector<double> unit(static_cast<std::size_t>(n), 0.0);
+        unit[static_cast<std::size_t>(j)] = 1.0;
+        for (std::size_t p = 0; p < points.size(); ++p)
+            terms(static_cast<Eigen::Index>(p), j) = DislocationMethods::InvariantPopa(
+                points[p], unit, static_cast<std::uint8_t>(s.laue), static_cast<std::uint8_t>(s.code));
+    }
+    return terms;
+}
+
+// The terms as quartic forms (columns), fitted on Box(2): five values of each
+// index settle a polynomial of degree four in it.
+Eigen::MatrixXd TermQuartics(const RotationSet& s)
+{
+    const std::vector<MillerIndices> points = Box(2);
+    return MonomialValues(points).colPivHouseholderQr().solve(TermValues(s, points));
+}
 
 TEST(PopaRotations, CoverEveryAxisCodeThatALatticeGives)
 {
@@ -136,6 +191,17 @@
                                                  {5, 1}, {5, 2}, {6, 0}, {6, 1}, {6, 2}, {6, 11}, {6, 21}, {7, 0},
                                                  {7, 1}, {8, 0}, {8, 1}, {9, 0}, {10, 0}};
     EXPECT_EQ(found, expected);
+}
+
+// Only then do the averaged monomials span the invariant quartics.
+TEST(PopaRotations, AverageIsAProjectionOntoTheInvariants)
+{
+    for (const RotationSet& s : Sets()) {
+        const Eigen::MatrixXd average = GroupAverage(s);
+        EXPECT_LT((average * average - average).norm(), 1e-9 * average.norm())
+            << "Laue " << s.laue << " code " << s.code;
+        EXPECT_NEAR(average.trace(), InvariantCount[s.laue], 1e-9) << "Laue " << s.laue << " code " << s.code;
+    }
 }
 
 class PopaInvariant : public ::testing::TestWithParam<RotationSet> {};
@@ -162,29 +228,38 @@
 {
     const RotationSet& s = GetParam();
     const int n = InvariantCount[s.laue];
-    const auto all = Monomials();
 
     // The group average of each monomial: their span is the space of invariant quartics.
-    Eigen::MatrixXd averaged(15, 15);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        Quartic sum = Quartic::Zero();
-        for (const Matrix& m : s.rotations) sum += RotatedMonomial(m, all[i]);
-        averaged.col(static_cast<Eigen::Index>(i)) = sum / static_cast<double>(s.rotations.size());
-    }
-    EXPECT_EQ(Rank(averaged), n);
-
-    // The n terms of the sum, one unit coefficient at a time, are independent;
-    // being invariant, they then span that space.
-    const std::vector<MillerIndices> points = Box(2);
-    Eigen::MatrixXd terms(static_cast<Eigen::Index>(points.size()), n);
-    for (int j = 0; j < n; ++j) {
-        std::vector<double> unit(static_cast<std::size_t>(n), 0.0);
-        unit[static_cast<std::size_t>(j)] = 1.0;
-        for (std::size_t p = 0; p < points.size(); ++p)
-            terms(static_cast<Eigen::Index>(p), j) = DislocationMethods::InvariantPopa(
-                points[p], unit, static_cast<std::uint8_t>(s.laue), static_cast<std::uint8_t>(s.code));
-    }
-    EXPECT_EQ(Rank(terms), n);
+    const Eigen::MatrixXd average = GroupAverage(s);
+    EXPECT_EQ(Rank(average), n);
+
+    // The n terms of the sum are independent.
+    EXPECT_EQ(Rank(TermValues(s, Box(2))), n);
+
+    // As quartic forms they are their own averages and add no direction to
+    // that space, so they span it.
+    const Eigen::MatrixXd quartics = TermQuartics(s);
+    EXPECT_LT((average * quartics - quartics).norm(), 1e-9 * quartics.norm());
+    Eigen::MatrixXd joined(average.rows(), average.cols() + quartics.cols());
+    joined << average, quartics;
+    EXPECT_EQ(Rank(joined), n);
+}
+
+TEST_P(PopaInvariant, ItsTermsAreQuarticForms)
+{
+    const RotationSet& s = GetParam();
+    // Box(4) reaches beyond the points of the fit.
+    const std::vector<MillerIndices> points = Box(4);
+    const Eigen::MatrixXd values = TermValues(s, points);
+    const Eigen::MatrixXd fitted = MonomialValues(points) * TermQuartics(s);
+    for (Eigen::Index j = 0; j < values.cols(); ++j) {
+        const double tolerance = 1e-9 * (1.0 + values.col(j).cwiseAbs().maxCoeff());
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const auto row = static_cast<Eigen::Index>(p);
+            ASSERT_NEAR(fitted(row, j), values(row, j), tolerance)
+                << "term " << j << " hkl " << points[p][0] << " " << points[p][1] << " " << points[p][2];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClassAndCode, PopaInvariant, ::testing::ValuesIn(Sets()), [](const auto& info) {
@@ -208,6 +283,23 @@
     }
 }
 
+TEST(PopaInvariantValues, CubicTermsSpanTheTwoCubicSums)
+{
+    const std::vector<MillerIndices> points = Box(2);
+    Eigen::MatrixXd sums(static_cast<Eigen::Index>(points.size()), 2);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        sums(static_cast<Eigen::Index>(p), 0) = DislocationMethods::DislocationH1Popa(points[p]);
+        sums(static_cast<Eigen::Index>(p), 1) = DislocationMethods::DislocationH2Popa(points[p]);
+    }
+    EXPECT_EQ(Rank(sums), 2);
+    for (const int laue : {9, 10}) {
+        const Eigen::MatrixXd terms = TermValues(RotationSet{laue, 0, {}}, points);
+        Eigen::MatrixXd joined(sums.rows(), sums.cols() + terms.cols());
+        joined << sums, terms;
+        EXPECT_EQ(Rank(joined), 2) << "Laue " << laue;
+    }
+}
+
 TEST(PopaInvariantValues, UnknownClassOrCodeIsNaN)
 {
     const std::vector<double> e(15, 1.0);
